When put_clipboard_text cannot get memory for the new text, it returns false, but by then it has already emptied the clipboard. The user loses what they copied earlier and gets nothing in return, and a long account list is the likeliest text to cause this.

A copy that fails for lack of memory should leave the clipboard's existing contents as they were. It should still return false, and it should not open the clipboard at all. Successful copies must store the same text and the same privacy marks as today, and a mark that fails must still not affect the result.

The problem is the order of steps in put_clipboard_text. It opens the clipboard, calls EmptyClipboard, and only then calls set_data, which is where GlobalAlloc asks for the memory that will hold the text. EmptyClipboard cannot be undone. If GlobalAlloc returns null, or GlobalLock fails on the new block, set_data returns false, and the function closes a clipboard that now holds neither the old contents nor the new text.

The return value reports the failure correctly, but it does not tell the caller that the old contents are gone. I know that ListBox::put_on_clipboard ignores the result, so on that path the user probably learns of the failure only when the next paste brings nothing. The text there is a whole list converted to wide characters, so it is also the kind of text that can become large.

Take a clipboard that holds "old" and a text of 200,000,000 characters. With a two-byte wchar_t, set_data asks for 400,000,002 bytes. If the process cannot supply them, the present code returns false and "old" has already been dropped. With the block made first, the same call returns false before the clipboard is opened, and "old" can still be pasted. For a small text such as "ab" nothing differs in the outcome: the block is 4 bytes of text followed by 2 zero bytes, stored under CF_UNICODETEXT, and the three marks follow it.

The cause is that set_data does two jobs with different risks. Building a block can fail without touching anything shared, while handing it over makes sense only once the clipboard is open and emptied. I therefore split it. make_block allocates, locks and fills the memory, and set_data keeps only the SetClipboardData call. put_clipboard_text can then build the text block before open_clipboard and give up early if there is none.

I considered a smaller move, which is to build the block after opening but before EmptyClipboard. That would also save the old contents. However, the clipboard would stay open while a long text is allocated and copied, and other programs cannot open it during that time. This file already has to retry because other programs hold the clipboard, so it should not hold it longer than necessary. Saving the old formats and restoring them after a failure is worse: it needs more memory at the moment when memory has run out.

Splitting the function raises a question of ownership. Today a single function allocates the block and frees it unless SetClipboardData succeeds. After the split, the block exists across the attempt to open the clipboard, and that attempt can fail too. I do not want a GlobalFree call on each early return, so the block is held in a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreeing> holds it directly. If the open fails, the block is freed when the function returns.

set_data takes the block by value and releases it only after SetClipboardData has succeeded, because from then on the system owns the memory. If the call fails, the parameter's destructor frees the block, which matches the present rule. A null block makes set_data return false without calling SetClipboardData. That check matters for more than tidiness: passing a null handle to SetClipboardData means delayed rendering, so a missing block must not reach it.

The privacy marks keep their place after the text and their present leniency. Each mark is one DWORD, and I build it inside the set_data call that stores it. If such a block cannot be allocated, that one mark is missing and the result is still true, as it is now. Building the marks up front would add variables for three tiny blocks and would not protect the old contents any further, since their failure does not fail the copy.

One failure still leaves the clipboard empty: SetClipboardData may itself refuse the finished block after EmptyClipboard has run. The clipboard has to be emptied before the new text goes in, so that order cannot be reversed, and the request is only about running out of memory. A caller can notice one other difference. When memory is short and another program also holds the clipboard, false now comes back at once instead of after the attempts to open it. The comment at the top of the file describes the order of a write, so it has to change as well.

A test should put "old" on the clipboard, attempt a copy that cannot be allocated, and check that the call returns false and that clipboard_text still gives "old". A std::wstring_view with an absurd length, such as SIZE_MAX / 4, should make GlobalAlloc fail before any character is read, so the test needs no real exhaustion of memory. A second check should copy "ab" over "old", read back "ab", and confirm that all three formats from private_clipboard_formats are present.

@@ -1,14 +1,18 @@
 /*
  * Puts Unicode text on the clipboard and reads it back, retrying the open while another program
- * holds it. A write empties the clipboard, stores the text with its terminating zero, and then
- * adds a zero DWORD under each of the three registered privacy formats. A read locks the text's
- * memory only while a callback runs, and closes the clipboard however that callback ends.
+ * holds it. A write copies the text and its terminating zero into a block before it opens the
+ * clipboard, so a failed allocation leaves the old contents in place. It then empties the
+ * clipboard, stores the block, and adds a zero DWORD under each of the three registered privacy
+ * formats. A read locks the text's memory only while a callback runs, and closes the clipboard
+ * however that callback ends.
  * clipboard_text is read_clipboard_text with a callback that copies the text.
  */
 #include "app/win32/clipboard.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace fenrow {
 
@@ -29,26 +33,36 @@
     }
 }
 
-// The bytes and then `zeros` zero bytes (a text's terminating zero).
-bool set_data(UINT format, const void* bytes, std::size_t size, std::size_t zeros = 0)
+// Global memory, freed unless the clipboard takes it over.
+struct GlobalFreeing {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreeing>;
+
+// The bytes and then `zeros` zero bytes (a text's terminating zero); null when there is no memory.
+GlobalBlock make_block(const void* bytes, std::size_t size, std::size_t zeros = 0)
 {
-    // Movable global memory, because SetClipboardData takes an HGLOBAL; the block holds the bytes
-    // followed by the zeros.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size + zeros);
+    // Movable global memory, because SetClipboardData takes an HGLOBAL.
+    GlobalBlock mem(GlobalAlloc(GMEM_MOVEABLE, size + zeros));
     if (mem == nullptr)
+        return nullptr;
+    auto* p = static_cast<char*>(GlobalLock(mem.get()));
+    if (p == nullptr)
+        return nullptr;
+    std::memcpy(p, bytes, size);
+    std::memset(p + size, 0, zeros);
+    GlobalUnlock(mem.get());
+    return mem;
+}
+
+// A null block fails here: to SetClipboardData a null handle would mean delayed rendering.
+bool set_data(UINT format, GlobalBlock mem)
+{
+    if (mem == nullptr || SetClipboardData(format, mem.get()) == nullptr)
         return false;
-    bool done = false;
-    if (auto* p = static_cast<char*>(GlobalLock(mem))) {
-        std::memcpy(p, bytes, size);
-        std::memset(p + size, 0, zeros);
-        GlobalUnlock(mem);
-        // Once SetClipboardData succeeds the system owns the block, so it is freed here only when
-        // locking or handing it over failed.
-        done = SetClipboardData(format, mem) != nullptr;
-    }
-    if (!done)
-        GlobalFree(mem);
-    return done;
+    // Once SetClipboardData succeeds the system owns the block.
+    mem.release();
+    return true;
 }
 
 } // namespace
@@ -67,21 +81,25 @@
 
 bool put_clipboard_text(HWND owner, std::wstring_view s)
 {
+    // Made before the clipboard is opened, so that a lack of memory costs the user nothing.
+    // The text's bytes plus one wchar_t of zeros: "ab" is 4 bytes followed by 2 zero bytes.
+    GlobalBlock text = make_block(s.data(), s.size() * sizeof(wchar_t), sizeof(wchar_t));
+    if (text == nullptr)
+        return false;
     if (!open_clipboard(owner))
         return false;
     // Drops whatever formats the previous owner left, so no older content of another format stays
     // beside the new text.
     EmptyClipboard();
-    // The text's bytes plus one wchar_t of zeros: "ab" is 4 bytes followed by 2 zero bytes.
-    const bool done = set_data(CF_UNICODETEXT, s.data(), s.size() * sizeof(wchar_t), sizeof(wchar_t));
+    const bool done = set_data(CF_UNICODETEXT, std::move(text));
     // The privacy marks go in only after the text did, and a failed mark does not change the
     // result.
     if (done) {
         const PrivateClipboardFormats& f = private_clipboard_formats();
         const DWORD no = 0;
-        set_data(f.exclude_from_monitors, &no, sizeof no);
-        set_data(f.history, &no, sizeof no);
-        set_data(f.cloud, &no, sizeof no);
+        set_data(f.exclude_from_monitors, make_block(&no, sizeof no));
+        set_data(f.history, make_block(&no, sizeof no));
+        set_data(f.cloud, make_block(&no, sizeof no));
     }
     // Closed on every path after a successful open; put_clipboard_text throws nothing between open
     // and close.
